The launcher test finds direct calls and landing pads by decoding machine code, but a build shows that decoder just the machine it was built for, so a mistake in another machine's decoding stays hidden. It also reads instructions in the file's byte order. That is wrong for big-endian arm64, riscv and BE8 arm files, whose instructions are little-endian, so a sound launcher there would look unprotected. Instructions should be read in their own order. The header reading and the call decoding should be checked on every build against small known inputs, covering both classes and both byte orders for headers.

The test reads numbers from the launcher through `Image::number`, which picks the order of the bytes from `big`, the byte order that the file declares in its identification. That is right for header fields, symbol values and table entries. The `word` lambda in `calls` uses the same function for instructions, and so does `first`, the value that the landing pad check looks at. Both therefore assume that code and data share one byte order.

That assumption fails for three kinds of big-endian file. On arm64 and riscv, instructions are little-endian whatever the data order is. On 32-bit arm there are two conventions: the older one stores code in the data's order, while BE8 stores code little-endian and says so with `EF_ARM_BE8` in `e_flags`. The present `Image` has no field for `e_flags`, so it cannot tell these two apart.

An arm64 example shows the effect. The call `bl` from address 0x10004 to 0x10100 has the encoding 0x9400003f and lies in the file as the bytes 3f 00 00 94. In a big-endian file `word` reads them today as 0x3f000094, whose top six bits are 0x0f rather than the 0x25 of `bl`. The call is missed, so `calls` probably answers false and the launcher is reported as built without the stack protector.

The landing pad check has the same fault. The instruction `paciasp` is 0xd503233f, stored as 3f 23 03 d5. Read in big-endian order it becomes 0x3f2303d5, which is neither of the two values that the arm64 check accepts. With the instruction order, `first` is 0xd503233f again. For x86 nothing changes, because code there follows the file and the file is little-endian.

I put the decision into `Image`, as `code_big`, because the machine, the flags and the data order are all there. It answers false for arm64 and riscv, answers false for arm with the BE8 flag, and otherwise returns `big`. A new `instruction` reads with that order, while `number` with two arguments keeps its meaning. Both go through one loop that takes the order as a parameter, so the byte arithmetic exists once.

The alternative is to flip `big` itself for these machines, but that would break every header field and symbol value, which do follow the declared order. Swapping bytes inside each machine's case is also possible, yet it would repeat the rule in several cases and once more at the landing pad. Changing only the `word` lambda and `first` covers the places where code is read.

One read inside `calls` must stay as it is. On mips the call goes through the global offset table, and the slot holds an address, which is data. It keeps using `image.number(slot, 8)`, and I say so in a comment, since a reader who sees `instruction` elsewhere may wonder. Mips code follows the file's order, so both reads agree there anyway. The comment above `calls` names only mips64el, although nothing in that method depends on the byte order, so I widen it to mips64.

The byte order fault points at the larger gap. A build of the suite has one launcher for one machine, so it exercises one machine's decoding. The harness does have an emulated mode, which lets other machines be tested, but each such run still covers a single machine. An error in a displacement or a sign extension would surface only when somebody builds for that machine, and would then look like a missing protection.

So I want cases that do not need a launcher at all. A small image with one `SHT_PROGBITS` section at address 0x10000, starting at offset 16 of its string, is enough for `calls`. The offset matters, because `offset_of` returns 0 for an address it cannot find, and `calls` answers false when the start is 0. A section at the very beginning of the string would be mistaken for a missing one.

Each direct call case starts with a no-op and then calls a function ahead at 0x10100 or behind at 0xf000, so that both signs of the displacement occur across the table. On x86-64 the bytes 90 e8 fa ef ff ff carry a displacement of -0x1006 from the next instruction at 0x10006, which gives 0xf000. Thumb needs odd addresses for caller and callee. The ppc64 case gives its callee an `st_other` of 0x60, which places the local entry 8 bytes after the global one.

A decoder that always answers true would pass a list of positive cases, so each case also asks two questions whose answer is false. One looks for a callee 8 bytes further on, which the code never reaches. The other cuts the last byte off the range, so that the final instruction is no longer whole and must not be counted. These two pin the comparison with the target and the bound of each loop.

Mips gets its own case because it needs a table slot after the code. With `lui` 1 and an addend of -0x7ff0, the global pointer is 0x18010, and the load at offset -0x7ff0 reaches 0x10020, directly behind the 32 bytes of code. I run it in both byte orders, with a no-op between the load and the jump, since the compiler may schedule instructions there. Big-endian ppc64 and an unknown machine must give no answer at all, rather than false.

The headers deserve the same treatment, since `parse` now also fills `flags`. I write a tiny file with one segment, a symbol table and a string table, in both classes and both byte orders, and expect each value back. The program header is the useful part, because `p_flags` sits at a different place in the 32-bit and 64-bit layouts. With its last byte missing, the string table no longer fits, and the answer must be "symbol table outside the file".

These cases never open the launcher, so they need no skip for a sanitized build and mean the same on every host. The existing expectations on the launcher stay in force. For little-endian files `code_big` is false exactly as `big` is, so their results do not move. For big-endian files of the three affected kinds, the checks on the launcher begin to see the real instructions.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 // Reads the built launcher's ELF headers, of either class and byte order: it
 // must be static (static-pie where the C library can start one) and hardened.
+// A launcher shows the reading of one machine only, so the reading itself is
+// tried on headers and machine code written here by hand.
 #include <elf.h>
 
 #include <cstdint>
@@ -46,16 +48,33 @@
   uint16_t type = 0;
   uint16_t machine = 0;
   uint64_t entry = 0;
+  uint32_t flags = 0;  // e_flags, whose meaning is the machine's
   std::vector<Segment> segments;
   std::vector<Section> sections;
   std::vector<std::pair<int64_t, uint64_t>> dynamic;  // tag and value
   std::map<std::string, Symbol> symbols;
 
+  // Whether machine code has its most significant byte first. On arm64 and
+  // riscv it never has, whatever the order of the data, nor on arm where the
+  // flags say BE8; elsewhere code follows the file.
+  bool code_big() const {
+    if (machine == EM_AARCH64 || machine == EM_RISCV) {
+      return false;
+    }
+    if (machine == EM_ARM && (flags & EF_ARM_BE8) != 0) {
+      return false;
+    }
+    return big;
+  }
   // The unsigned number of `size` bytes at `offset`, in the file's byte order.
-  uint64_t number(size_t offset, size_t size) const {
+  uint64_t number(size_t offset, size_t size) const { return number(offset, size, big); }
+  // The same for a piece of machine code, in the byte order of instructions.
+  uint64_t instruction(size_t offset, size_t size) const { return number(offset, size, code_big()); }
+  // The same in the byte order given.
+  uint64_t number(size_t offset, size_t size, bool most_first) const {
     uint64_t value = 0;
     for (size_t i = 0; i < size; ++i) {
-      const auto byte = static_cast<unsigned char>((*file)[offset + (big ? i : size - 1 - i)]);
+      const auto byte = static_cast<unsigned char>((*file)[offset + (most_first ? i : size - 1 - i)]);
       value = value << 8 | byte;
     }
     return value;
@@ -97,6 +116,7 @@
   image.type = static_cast<uint16_t>(field(image, 0, eh.e_type, &eh));
   image.machine = static_cast<uint16_t>(field(image, 0, eh.e_machine, &eh));
   image.entry = field(image, 0, eh.e_entry, &eh);
+  image.flags = static_cast<uint32_t>(field(image, 0, eh.e_flags, &eh));
   const uint64_t phoff = field(image, 0, eh.e_phoff, &eh);
   const uint64_t phnum = field(image, 0, eh.e_phnum, &eh);
   const uint64_t shoff = field(image, 0, eh.e_shoff, &eh);
@@ -173,6 +193,102 @@
   return "an unknown class";
 }
 
+// `values` one after another, each of `size` bytes in the byte order given.
+std::string bytes_of(const std::vector<uint64_t>& values, size_t size, bool big) {
+  std::string bytes;
+  for (const uint64_t value : values) {
+    for (size_t i = 0; i < size; ++i) {
+      bytes += static_cast<char>((value >> (8 * (big ? size - 1 - i : i))) & 0xff);
+    }
+  }
+  return bytes;
+}
+
+// Writes `value` where `field` reads it.
+template <typename T>
+void put(std::string& file, bool big, size_t base, const T& member, const void* header, uint64_t value) {
+  const size_t at = base + (reinterpret_cast<const char*>(&member) - static_cast<const char*>(header));
+  file.replace(at, sizeof member, bytes_of({value}, sizeof member, big));
+}
+
+// The address of main in the file of made_elf, and its entry.
+constexpr uint64_t kMadeMain = 0x12345678;
+
+// A file of little but headers: one segment, and a symbol table naming main.
+template <typename Ehdr, typename Phdr, typename Shdr, typename Sym>
+std::string made_elf(unsigned char elf_class, bool big) {
+  const Ehdr eh{};
+  const Phdr ph{};
+  const Shdr sh{};
+  const Sym sym{};
+  const size_t segment = sizeof eh;
+  const size_t symtab = segment + sizeof ph;
+  const size_t strtab = symtab + sizeof sh;
+  const size_t symbol = strtab + sizeof sh;
+  const size_t names = symbol + sizeof sym;
+  std::string file(names, '\0');
+  file.append("\0main", 6);
+  file.replace(0, SELFMAG, ELFMAG);
+  file[EI_CLASS] = static_cast<char>(elf_class);
+  file[EI_DATA] = static_cast<char>(big ? ELFDATA2MSB : ELFDATA2LSB);
+  put(file, big, 0, eh.e_type, &eh, ET_DYN);
+  put(file, big, 0, eh.e_machine, &eh, EM_ARM);
+  put(file, big, 0, eh.e_entry, &eh, kMadeMain);
+  put(file, big, 0, eh.e_flags, &eh, EF_ARM_BE8);
+  put(file, big, 0, eh.e_phoff, &eh, segment);
+  put(file, big, 0, eh.e_phnum, &eh, 1);
+  put(file, big, 0, eh.e_shoff, &eh, symtab);
+  put(file, big, 0, eh.e_shnum, &eh, 2);
+  put(file, big, segment, ph.p_type, &ph, PT_GNU_STACK);
+  put(file, big, segment, ph.p_flags, &ph, PF_R | PF_W);
+  put(file, big, segment, ph.p_align, &ph, 16);
+  put(file, big, symtab, sh.sh_type, &sh, SHT_SYMTAB);
+  put(file, big, symtab, sh.sh_link, &sh, 1);
+  put(file, big, symtab, sh.sh_offset, &sh, symbol);
+  put(file, big, symtab, sh.sh_size, &sh, sizeof sym);
+  put(file, big, strtab, sh.sh_type, &sh, SHT_STRTAB);
+  put(file, big, strtab, sh.sh_offset, &sh, names);
+  put(file, big, strtab, sh.sh_size, &sh, 6);
+  put(file, big, symbol, sym.st_name, &sym, 1);
+  put(file, big, symbol, sym.st_value, &sym, kMadeMain);
+  put(file, big, symbol, sym.st_size, &sym, 0x20);
+  put(file, big, symbol, sym.st_other, &sym, 0x60);
+  return file;
+}
+
+// Expects of a file of made_elf what was written into it.
+void expect_read_back(const std::string& file, bool wide, bool big) {
+  SCOPED_TRACE(std::string(wide ? "64-bit" : "32-bit") + (big ? ", big-endian" : ", little-endian"));
+  Image image;
+  ASSERT_EQ(parse(file, image), "");
+  EXPECT_EQ(image.wide, wide);
+  EXPECT_EQ(image.big, big);
+  EXPECT_EQ(image.type, ET_DYN);
+  EXPECT_EQ(image.machine, EM_ARM);
+  EXPECT_EQ(image.entry, kMadeMain);
+  EXPECT_EQ(image.flags, static_cast<uint32_t>(EF_ARM_BE8));
+  ASSERT_EQ(image.segments.size(), 1U);
+  EXPECT_EQ(image.segments[0].type, static_cast<uint32_t>(PT_GNU_STACK));
+  EXPECT_EQ(image.segments[0].flags, static_cast<uint32_t>(PF_R | PF_W));
+  EXPECT_EQ(image.segments[0].align, 16U);
+  ASSERT_EQ(image.symbols.count("main"), 1U);
+  EXPECT_EQ(image.symbols["main"].value, kMadeMain);
+  EXPECT_EQ(image.symbols["main"].size, 0x20U);
+  EXPECT_EQ(image.symbols["main"].other, 0x60);
+
+  // The names come last: a byte less, and they no longer fit.
+  const std::string cut = file.substr(0, file.size() - 1);
+  Image shorter;
+  EXPECT_EQ(parse(cut, shorter), "symbol table outside the file");
+}
+
+TEST(ElfReader, ReadsHeadersOfEitherClassAndByteOrder) {
+  for (const bool big : {false, true}) {
+    expect_read_back(made_elf<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr, Elf32_Sym>(ELFCLASS32, big), false, big);
+    expect_read_back(made_elf<Elf64_Ehdr, Elf64_Phdr, Elf64_Shdr, Elf64_Sym>(ELFCLASS64, big), true, big);
+  }
+}
+
 // A two's-complement field of `bits` bits.
 int64_t signed_bits(uint64_t value, int bits) {
   const uint64_t sign = uint64_t{1} << (bits - 1);
@@ -182,7 +298,7 @@
 
 // Whether the `size` bytes of machine code at the loaded address `addr` hold
 // a call to the function `callee`: each architecture's direct call, and on
-// mips64el a call through the global offset table. Nothing where the test
+// mips64 a call through the global offset table. Nothing where the test
 // cannot read this machine's calls.
 std::optional<bool> calls(const Image& image, uint64_t addr, uint64_t size, const Symbol& callee) {
   // On arm the low bit of a function's address says Thumb.
@@ -196,7 +312,7 @@
   if (start == 0) {
     return false;
   }
-  auto word = [&](uint64_t i, size_t n) { return image.number(start + i, n); };
+  auto word = [&](uint64_t i, size_t n) { return image.instruction(start + i, n); };
   switch (image.machine) {
     case EM_X86_64:
     case EM_386:
@@ -315,6 +431,7 @@
         if (!jalr) {
           continue;
         }
+        // The slot holds an address: data, in the file's byte order.
         const uint64_t slot = image.offset_of(static_cast<uint64_t>(gp + signed_bits(insn, 16)), 8);
         if (slot != 0 && image.number(slot, 8) == target) {
           return true;
@@ -324,6 +441,104 @@
     }
     default: return std::nullopt;
   }
+}
+
+// Where the code written by hand is loaded, and where it lies in its file:
+// not at 0, which offset_of keeps for an address it does not find.
+constexpr uint64_t kCodeAddr = 0x10000;
+constexpr size_t kCodeOffset = 16;
+// The functions it calls, after it and before it.
+constexpr uint64_t kAhead = 0x10100;
+constexpr uint64_t kBehind = 0xf000;
+
+// An image of one section, which holds all of `file` from kCodeOffset on.
+Image made_image(const std::string& file, uint16_t machine, bool big, uint32_t flags) {
+  Image image;
+  image.file = &file;
+  image.big = big;
+  image.machine = machine;
+  image.flags = flags;
+  image.sections.push_back({SHT_PROGBITS, 0, kCodeAddr, kCodeOffset, file.size() - kCodeOffset});
+  return image;
+}
+
+// Code that does nothing and then calls `callee`, with its last instruction.
+struct CallCase {
+  const char* what;
+  uint16_t machine;
+  bool big;  // the file's byte order; that of the code is in its bytes
+  uint32_t flags;
+  std::string code;
+  uint64_t callee;  // odd for Thumb, and then the caller is Thumb too
+  unsigned char other;
+};
+
+TEST(ElfReader, FindsTheDirectCallsOfEachMachine) {
+  const std::string arm64_ahead = bytes_of({0xd503201f, 0x9400003f}, 4, false);
+  const std::string arm64_behind = bytes_of({0xd503201f, 0x97fffbff}, 4, false);
+  const std::string thumb_behind = bytes_of({0xbf00, 0xf7fe, 0xfffd}, 2, false);
+  const std::string riscv_jal = bytes_of({0x00000013, 0x0fc000ef}, 4, false);
+  const std::string riscv_auipc = bytes_of({0x00000013, 0xfffff097, 0xffc080e7}, 4, false);
+  const std::vector<CallCase> cases = {
+      {"x86-64, ahead", EM_X86_64, false, 0, bytes_of({0x90, 0xe8, 0xfa, 0, 0, 0}, 1, false), kAhead, 0},
+      {"x86-64, behind", EM_X86_64, false, 0, bytes_of({0x90, 0xe8, 0xfa, 0xef, 0xff, 0xff}, 1, false),
+       kBehind, 0},
+      {"i386, ahead", EM_386, false, 0, bytes_of({0x90, 0xe8, 0xfa, 0, 0, 0}, 1, false), kAhead, 0},
+      {"arm64, ahead", EM_AARCH64, false, 0, arm64_ahead, kAhead, 0},
+      {"arm64, behind", EM_AARCH64, false, 0, arm64_behind, kBehind, 0},
+      {"arm64 big-endian, ahead", EM_AARCH64, true, 0, arm64_ahead, kAhead, 0},
+      {"arm64 big-endian, behind", EM_AARCH64, true, 0, arm64_behind, kBehind, 0},
+      {"arm, ahead", EM_ARM, false, 0, bytes_of({0xe1a00000, 0xeb00003d}, 4, false), kAhead, 0},
+      {"arm, behind", EM_ARM, false, 0, bytes_of({0xe1a00000, 0xebfffbfd}, 4, false), kBehind, 0},
+      {"arm BE8, ahead", EM_ARM, true, EF_ARM_BE8, bytes_of({0xe1a00000, 0xeb00003d}, 4, false), kAhead, 0},
+      {"arm big-endian code, behind", EM_ARM, true, 0, bytes_of({0xe1a00000, 0xebfffbfd}, 4, true), kBehind,
+       0},
+      {"Thumb, ahead", EM_ARM, false, 0, bytes_of({0xbf00, 0xf000, 0xf87d}, 2, false), kAhead + 1, 0},
+      {"Thumb, behind", EM_ARM, false, 0, thumb_behind, kBehind + 1, 0},
+      {"Thumb BE8, behind", EM_ARM, true, EF_ARM_BE8, thumb_behind, kBehind + 1, 0},
+      // st_other 0x60: the local entry point is 8 bytes after the global one.
+      {"ppc64le, ahead", EM_PPC64, false, 0, bytes_of({0x60000000, 0x480000fd}, 4, false), kAhead - 8, 0x60},
+      {"ppc64le, behind", EM_PPC64, false, 0, bytes_of({0x60000000, 0x4bffeffd}, 4, false), kBehind, 0},
+      {"s390x, ahead", EM_S390, true, 0, bytes_of({0x0707, 0xc0e5, 0, 0x007f}, 2, true), kAhead, 0},
+      {"s390x, behind", EM_S390, true, 0, bytes_of({0x0707, 0xc0e5, 0xffff, 0xf7ff}, 2, true), kBehind, 0},
+      {"riscv jal, ahead", EM_RISCV, false, 0, riscv_jal, kAhead, 0},
+      {"riscv auipc, behind", EM_RISCV, false, 0, riscv_auipc, kBehind, 0},
+      {"riscv big-endian jal, ahead", EM_RISCV, true, 0, riscv_jal, kAhead, 0},
+      {"riscv big-endian auipc, behind", EM_RISCV, true, 0, riscv_auipc, kBehind, 0},
+  };
+  for (const CallCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string file = std::string(kCodeOffset, '\0') + c.code;
+    const Image image = made_image(file, c.machine, c.big, c.flags);
+    const uint64_t caller = kCodeAddr + (c.callee & 1);
+    const Symbol callee{c.callee, 0, c.other};
+    const Symbol another{c.callee + 8, 0, c.other};
+    EXPECT_EQ(calls(image, caller, c.code.size(), callee), std::optional<bool>(true));
+    EXPECT_EQ(calls(image, caller, c.code.size(), another), std::optional<bool>(false))
+        << "a call to another function counts";
+    EXPECT_EQ(calls(image, caller, c.code.size() - 1, callee), std::optional<bool>(false))
+        << "a call that ends outside the function counts";
+  }
+}
+
+TEST(ElfReader, FindsTheCallsThroughTheGlobalOffsetTable) {
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "mips64" : "mips64el");
+    // gp becomes 0x18010, and the slot 0x7ff0 below it follows the code.
+    const std::string code = bytes_of(
+        {0x3c1c0001, 0x0399e02d, 0x679c8010, 0xdf998010, 0, 0x0320f809, 0, 0}, 4, big);
+    const std::string file = std::string(kCodeOffset, '\0') + code + bytes_of({kAhead}, 8, big);
+    const Image image = made_image(file, EM_MIPS, big, 0);
+    EXPECT_EQ(calls(image, kCodeAddr, code.size(), Symbol{kAhead, 0, 0}), std::optional<bool>(true));
+    EXPECT_EQ(calls(image, kCodeAddr, code.size(), Symbol{kAhead + 8, 0, 0}), std::optional<bool>(false));
+  }
+}
+
+TEST(ElfReader, SaysNothingWhereItCannotReadCalls) {
+  const std::string file(kCodeOffset + 8, '\0');
+  const Symbol callee{kAhead, 0, 0};
+  EXPECT_FALSE(calls(made_image(file, EM_PPC64, true, 0), kCodeAddr, 8, callee).has_value());
+  EXPECT_FALSE(calls(made_image(file, EM_NONE, false, 0), kCodeAddr, 8, callee).has_value());
 }
 
 // The launcher's bytes and what its headers say.
@@ -420,7 +635,7 @@
   }
   const uint64_t code = elf.offset_of(pad, 4);
   ASSERT_NE(code, 0U);
-  const uint64_t first = elf.number(code, 4);
+  const uint64_t first = elf.instruction(code, 4);
   // What is there, for a message that cannot tell why it is not a pad.
   std::string found = where + " begins with";
   for (uint64_t i = 0; i < 4; ++i) {
